A `<core>` in meta.xml can contradict itself or name nothing, and we still accept it. A blank location counts as a file. The same file can be named twice. A second `<id>` silently replaces the first, two fields can claim one term, and a whitespace-only term passes. The field separator may equal the quote, or either may be a line break. Such a core should be refused with an ImportError giving the file and line, because otherwise the import goes wrong later, far from the cause. A whitespace-only `metadata` attribute should count as no metadata file.

The header promises that reading throws an ImportError naming the file and the line of the element that cannot be used. Several declarations that cannot be used currently get through, because the present checks ask whether something is there and not whether it makes sense beside the rest of the core. The result is a descriptor that looks complete and is wrong. Whatever consumes it then probably fails on a missing file or imports doubtful rows, with no line of meta.xml to point to.

The file list shows the problem most clearly. Both forms of location append `folder_` plus the name without looking at the name, and the closing check only tests whether `result_.files` is empty. Suppose `folder` is "dwc/" and the core holds `<files><location></location></files>`. The list then becomes "dwc/", which is one entry, so the check that should say no file is named passes. With an empty folder the entry is an empty string, and the check still passes.

Under the new code both forms go through `addFile`, which refuses a name that is blank after trimming. The example above then ends in an ImportError while the reader is still at that location, so the line in the message is useful. I prefer this to skipping blank names and leaving the final check to complain. Skipping would hide a blank location that stands next to a good one, and an all-blank list would only be reported once the whole core has been read.

`addFile` also refuses a path that the list already contains. Today a `location` attribute of "occurrence.txt" together with a `<location>` of the same name gives two equal entries, and the rows are then probably read twice. I considered dropping the repeat silently, since an archive might write both forms for the sake of different readers. Refusing is more in keeping with how this reader treats doubtful input, and the message names the file, so the correction in meta.xml is easy. The comparison is exact and case-sensitive, because entry names inside an archive are.

The two forms of location differ in one detail that I keep. The element's text is trimmed before use, while the attribute's value is taken as written. `addFile` trims only to decide whether the name is blank, and it stores the name it was given. An attribute value with a stray space at one end therefore still yields the same path as today.

Malformed XML needs care here. When `readElementText` hits an error, for instance a child element inside `<location>`, it can return an empty string. At present that string is appended, the loops end, and `failXml` reports the parse error after them. With the blank check in place, the same input would be called a blank location, which hides the real cause. So I check `hasError` directly after reading the text and call `failXml` there, before `addFile` sees the name.

The `<id>` element has a similar weakness. Each one assigns `result_.idIndex`, so with `<id index="0"/>` followed by `<id index="3"/>` the result is 3 and the first declaration vanishes without a word. The new code throws at the second `<id>`. I cannot use `idIndex` itself to recognise the repeat, because an `<id>` without an index is legitimately kept as -1, the same value as no `<id>` at all. A local flag in `readCore` tells the two situations apart.

I refuse the second `<id>` even when both carry the same index. Comparing the indexes would add a rule for a case that has no use, and a core has one id column by definition.

Fields get the same treatment by term. Today the only thing `readField` asks of a field's term is that it is not empty, so two fields with the same term, one at index 2 and one at index 5, both land in `result_.fields`. Which one wins is then left to the consumer. `checkTerm` looks through the earlier fields and throws if the term is taken, and the message says where each of the two gets its value, for example index="2" and index="5". A linear search is sufficient, since a core has at most some hundreds of fields.

Two different terms that share one index remain allowed, because filling two terms from one column is a clear instruction. The repeated-term rule does cover a field that has only a default value, since a column and a constant for the same term conflict just as two columns do. The consumer may have its own way of settling repeated terms. That still has to be checked, but I expect it has no better information than this reader does. A term made only of whitespace now gets the existing message about a missing term, because it identifies nothing.

The dialect is the last part of the core that can contradict itself. After `linesTerminatedBy` is settled, the code goes straight on to `ignoreHeaderLines`, and nothing there compares the characters with each other. With `fieldsTerminatedBy="|"` and `fieldsEnclosedBy="|"` the descriptor would hold '|' for both, and no parser can tell a separator from an opening quote. `checkDialect` throws for that pair while the reader still stands at `<core>`.

It also refuses '\n' or '\r' as the separator or the quote, whatever the line end is. Checking only against `dialect.lineEnd` would be narrower, but `TextDialect` says that '\n' also takes CR LF, so '\r' would need its own case anyway. A quote of 0 means no quote, so an unquoted file passes untouched. Because the comparison works on the finished dialect, a separator written as '"' beside an omitted quote attribute is caught through the default, and the message mentions the defaults for that reason.

The `metadata` attribute on the root gets a milder rule. An empty value already counts as absent, whereas a single space currently produces a path of `folder_` plus that space. I extend the same leniency to whitespace and do not throw, since the metadata file is optional and an empty value is tolerated today. A value with any other character is stored exactly as before.

Tests should cover each refusal with a minimal core and check that the message starts with the name and the expected line: a blank location in both forms, one file named through both forms, two `<id>` elements, a repeated term, a separator equal to the quote, and a line break as the separator. On the accepting side they should pin two distinct files with the attribute's file first, two terms sharing one index, and an empty `fieldsEnclosedBy`. One more test should put a child element inside `<location>` and expect the XML error, so that the blank check never masks it.

@@ -4,7 +4,8 @@
  * then the first <core> and its children, filling result_ as it goes. Every problem throws an
  * ImportError whose text begins with the descriptor's name and the reader's current line, so
  * errors point into the file. Paths are built by putting folder_ in front of each name exactly as
- * written.
+ * written. A core that contradicts itself is refused too: one that names a blank file, repeats a
+ * file, its <id> or a term, or whose separator, quote and line end cannot be told apart.
  */
 #include "import/ArchiveDescriptor.h"
 
@@ -32,8 +33,9 @@
                                              "kořenový prvek je <%1>, ne <archive>")
                      .arg(root));
         const QString metadata = xml_.attributes().value(QLatin1String("metadata")).toString();
-        // folder_ is prefixed as is, with no separator added.
-        if (!metadata.isEmpty())
+        // folder_ is prefixed as is, with no separator added. A blank name counts as none, since
+        // the metadata file is optional.
+        if (!metadata.trimmed().isEmpty())
             result_.metadata = folder_ + metadata;
         bool core = false;
         // Only the first <core> is read; any further <core>, like any other element, is skipped
@@ -118,6 +120,62 @@
         return value;
     }
 
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+    // A row can be taken apart only when its separator, its quote and the line end differ. Both
+    // line breaks are refused whatever linesTerminatedBy says, since '\n' also takes "\r\n". A
+    // quote of 0 means none and clashes with nothing.
+    void checkDialect(const TextDialect& dialect) const {
+        if (isLineBreak(dialect.separator))
+            fail(QCoreApplication::translate(
+                "ArchiveDescriptor",
+                "fieldsTerminatedBy neumíme číst: oddělovač polí nesmí být konec řádku"));
+        if (isLineBreak(dialect.quote))
+            fail(QCoreApplication::translate(
+                "ArchiveDescriptor",
+                "fieldsEnclosedBy neumíme číst: uvozovka nesmí být konec řádku"));
+        // An attribute left out takes part with its default, so the message names the defaults.
+        if (dialect.separator == dialect.quote)
+            fail(QCoreApplication::translate(
+                     "ArchiveDescriptor",
+                     "fieldsTerminatedBy a fieldsEnclosedBy jsou tentýž znak %1 "
+                     "(neuvedené znamenají čárku a uvozovku \")")
+                     .arg(QChar::fromLatin1(dialect.quote)));
+    }
+
+    // Adds one file of the core. The name is trimmed only to see whether it is blank: a blank one
+    // would leave folder_ alone in the list, and the list would no longer look empty.
+    void addFile(const QString& name) {
+        if (name.trimmed().isEmpty())
+            fail(QCoreApplication::translate("ArchiveDescriptor",
+                                             "location v prvku <core> nejmenuje žádný soubor"));
+        const QString path = folder_ + name;
+        // A file listed twice would give each of its rows twice.
+        if (result_.files.contains(path))
+            fail(QCoreApplication::translate("ArchiveDescriptor",
+                                             "prvek <core> jmenuje soubor \"%1\" dvakrát")
+                     .arg(name));
+        result_.files.append(path);
+    }
+
+    // Where a field takes its value from, as meta.xml writes it.
+    static QString sourceOf(const ArchiveDescriptor::Field& field) {
+        if (field.index < 0)
+            return QStringLiteral("default=\"%1\"").arg(field.defaultValue);
+        return QStringLiteral("index=\"%1\"").arg(field.index);
+    }
+
+    // Refuses a field whose term an earlier field already has: nothing says which of the two
+    // holds. Two terms may still share one column.
+    void checkTerm(const ArchiveDescriptor::Field& field) const {
+        for (const ArchiveDescriptor::Field& earlier : result_.fields) {
+            if (earlier.term == field.term)
+                fail(QCoreApplication::translate("ArchiveDescriptor",
+                                                 "term \"%1\" mají dvě pole: %2 a %3")
+                         .arg(field.term, sourceOf(earlier), sourceOf(field)));
+        }
+    }
+
     void readCore() {
         result_.coreLine = xml_.lineNumber();
         const QXmlStreamAttributes attributes = xml_.attributes();
@@ -139,6 +197,8 @@
                      "linesTerminatedBy=\"%1\" neumíme číst: řádky končí \\n, \\r\\n "
                      "nebo \\r")
                      .arg(attributes.value(QLatin1String("linesTerminatedBy"))));
+        // Each character is usable by itself here; together they must also be distinct.
+        checkDialect(dialect);
         if (attributes.hasAttribute(QLatin1String("ignoreHeaderLines")))
             dialect.headerLines = number(attributes.value(QLatin1String("ignoreHeaderLines")),
                                          QStringLiteral("ignoreHeaderLines"));
@@ -147,18 +207,32 @@
         // A location attribute and <files><location> elements both add files, the attribute's file
         // first.
         if (attributes.hasAttribute(QLatin1String("location")))
-            result_.files.append(folder_ + attributes.value(QLatin1String("location")).toString());
+            addFile(attributes.value(QLatin1String("location")).toString());
+
+        // idIndex cannot tell whether an <id> was read, since one without an index leaves it -1.
+        bool id = false;
 
         while (xml_.readNextStartElement()) {
             const auto element = xml_.name();
             if (element == QLatin1String("files")) {
                 while (xml_.readNextStartElement()) {
-                    if (xml_.name() == QLatin1String("location"))
-                        result_.files.append(folder_ + xml_.readElementText().trimmed());
-                    else
+                    if (xml_.name() == QLatin1String("location")) {
+                        const QString location = xml_.readElementText().trimmed();
+                        // Broken XML can give an empty text too; it is reported as what it is,
+                        // not as a blank name.
+                        if (xml_.hasError())
+                            failXml();
+                        addFile(location);
+                    } else {
                         xml_.skipCurrentElement();
+                    }
                 }
             } else if (element == QLatin1String("id")) {
+                // A second <id> would silently replace the first.
+                if (id)
+                    fail(QCoreApplication::translate("ArchiveDescriptor",
+                                                     "prvek <core> má víc než jeden prvek <id>"));
+                id = true;
                 // An <id> without an index is kept as -1.
                 result_.idIndex = indexOf(xml_.attributes(), true);
                 xml_.skipCurrentElement();
@@ -195,8 +269,10 @@
         // A field may lack an index only when it has a default; it then gets -1, and its value
         // comes from the default.
         field.index = indexOf(attributes, attributes.hasAttribute(QLatin1String("default")));
-        if (field.term.isEmpty())
+        // A term of mere whitespace names nothing, just like a missing one.
+        if (field.term.trimmed().isEmpty())
             fail(QCoreApplication::translate("ArchiveDescriptor", "pole nemá term"));
+        checkTerm(field);
         result_.fields.append(field);
         // Skipping moves the reader past </field>, so the loop in readCore continues with the next
         // sibling.
